Screenshots ignore how the data folder is spelled on disk. On a case-sensitive file system with an installation whose folder is called "Data", taking a screenshot creates a second, lower-case "data/screenshots" tree beside it. The pictures land apart from the rest of the data, and the game then has two folders whose names differ only in case, which can confuse its case-insensitive lookups.

A screenshot should go into the existing folder, whatever the case of its name, and the device should receive the path in that spelling. Where no such folder exists, "data/screenshots" should still be created as it is today.

SaveScreenshotAs picks a free number, builds the name with nameFor, then calls plat::CreateFolderTree with kScreenshotFolder, which is the literal "data/screenshots". The same lower-case spelling is in the names that reach the device. CreateFolderTree promises to create the folder and its missing parents and says nothing about matching case, so on a case-sensitive file system it most likely takes the path literally. An installation whose folder is "Data" therefore gets a new "data" next to it with the first screenshot.

This is worse than an untidy folder listing. The number search in the same function goes through plat::FirstFreeNumber, which compares names with the disk without regard to case, so numbering and folder creation follow different rules. Besides, plat::ResolveCaseInsensitive tries the name as given and then takes the first match for each component. Once "data" and "Data" both exist, a lookup that needs the component match may enter the nearly empty folder and miss a file that is really there.

The platform library already has the right rule for a file about to be written. plat::ResolveForWrite returns an existing entry matched without regard to case, or else the name as given inside its resolved folder, or the whole name as given when that folder is missing. I want to use it for the folder before it is created and for the file before it goes to the device. Calling ResolveCaseInsensitive directly would mean handling the missing "screenshots" folder inside an existing "Data" myself, and ResolveForWrite covers exactly that. Changing kScreenshotFolder to another spelling would only move the problem to installations that use lower case.

The order of the two lookups matters. If I resolved the file first, with "Data" present but "screenshots" missing, the file's folder would not exist yet and the name would come back as given, in lower case. The device would then be sent to a folder that nobody made. So the folder is resolved and created first, and the file's path is looked up afterwards, when its folder can be found. I resolve the full name from nameFor instead of joining its last component to the screenshot folder, because nameFor is supplied by the caller and the folder part of its result should keep its meaning. The name has to pass through UTF-8, since the path functions take UTF-8 and SaveScreenshot takes a wide string.

Take language "eng", a menu screenshot, number 0 and a disk that holds only "Data/Screenshots". At present the function asks for "data/screenshots" to be created and passes "data/screenshots/eng_xxx_0.jpg" to the device. With the lookup in place, the folder resolves to "Data/Screenshots", which already exists, and the device receives "Data/Screenshots/eng_xxx_0.jpg". If the disk holds "Data" without a screenshot folder, "Data/screenshots" is created and the path becomes "Data/screenshots/eng_xxx_0.jpg". If there is no data folder at all, both lookups leave the names as given, so the device still gets "data/screenshots/eng_xxx_0.jpg".

Failure handling needs no new branch. The result of CreateFolderTree is ignored today on the grounds that a missing folder makes the write fail, and that reasoning still holds: the path then names a folder that does not exist, and the device should report an error through hr. A null graphics pointer still yields E_FAIL. The number search stays ahead of the folder creation, because it already ignores case and finds earlier pictures in "Data/Screenshots" without help.

A test should work in a temporary folder on a case-sensitive file system. It should create "Data/Screenshots", request a screenshot, and check both the path recorded by the graphics double and that no "data" entry has appeared. A second case with only "Data" pins down the order of the two lookups, and a third with an empty folder confirms that the lower-case path is unchanged.

@@ -1,5 +1,7 @@
 // The screenshot keys' capture: the back buffer at the configured size, saved as a JPEG under
-// "data/screenshots" with the running number.
+// "data/screenshots" with the running number. An existing folder is used whatever the case of its name.
+#include <string>
+
 #include "app/engine_pointers.h"
 #include "app/log.h"
 #include "app/settings/game_config.h"
@@ -13,6 +15,21 @@
 
 namespace {
 constexpr const char* kScreenshotFolder = "data/screenshots";
+
+// Makes the screenshot folder when it is missing. What exists of it is matched without regard to case:
+// a "data" made beside an installation's "Data" would split the data folder in two, and later lookups
+// could search the wrong one.
+void MakeScreenshotFolder()
+{
+    plat::CreateFolderTree(plat::ResolveForWrite(kScreenshotFolder));
+}
+
+// The path to write a screenshot to: its folder spelled as it is on disk, or the name as given when that
+// folder does not exist.
+std::wstring PathOnDisk(const std::wstring& name)
+{
+    return plat::Utf8ToWide(plat::ResolveForWrite(plat::WideToUtf8(name)));
+}
 }  // namespace
 
 void GameData::CaptureScreenshot() { CaptureScreenshot(g_graphics, GameConfig::Instance()); }
@@ -45,12 +62,13 @@
     // new screenshot never replaces one of them.
     ScreenshotNumber
         = plat::FirstFreeNumber(ScreenshotNumber, [&](int number) { return plat::WideToUtf8(nameFor(number)); });
-    const std::wstring name = nameFor(ScreenshotNumber);
 
     // The folder is made when it is missing; a folder that cannot be made fails like any other write.
-    plat::CreateFolderTree(kScreenshotFolder);
+    // The path is looked up only then: before, a missing folder would leave it in the spelling given.
+    MakeScreenshotFolder();
+    const std::wstring path = PathOnDisk(nameFor(ScreenshotNumber));
     const HRESULT hr
-        = graphics ? graphics->SaveScreenshot(&area, &area, name.c_str(), D3DFMT_R8G8B8, ImageFile::Jpeg) : E_FAIL;
+        = graphics ? graphics->SaveScreenshot(&area, &area, path.c_str(), D3DFMT_R8G8B8, ImageFile::Jpeg) : E_FAIL;
     const bool saved = hr >= 0;
     if (saved) {
         ScreenshotDelay = 0;
